The quit master test always presses Escape, F10 or both before a single pass, so outside a transit it has no case where the visit should go on. A master that left without any key would pass there. Nor does it follow a press beyond that pass. Please also cover a pass with neither key pressed, in every mode the test already lists, an Escape pressed during a transit that ends before the next pass, and an Escape or F10 held since before the visit. None of these may end the visit, while a fresh press afterwards must. The player's behaviour stays as it is.

The test tries three key combinations for each case: Escape alone, F10 alone, and both together. Its header comment says that Escape sets Exit outside a transit and that F10 sets Exit in every mode. Taken together, this means that outside a transit every combination asks to leave. A master that set Exit there on every pass, without looking at any key, would satisfy those expectations. The only combination that should keep the visit going is Escape alone during a transit, and that says nothing about the other modes.

The cheapest remedy for this first gap is a fourth combination, Keys{false, false}, in the existing loop. The expected values are already computed from the key flags, so they need no special branch. In PlayModeLook with neither key, escapeTaken is false, NextPlay is expected to be "", and both PollKey checks expect false. The comment above the F10 check says that F10 is taken in every case, which reads wrongly when F10 was not pressed. I reword it to say that no F10 press is left over.

The second gap is time. Each case does one engine->Sync() and one quit.Do(), and then the checks poll the keys themselves. During a transit the test confirms that the Escape press is still there after the master's pass, but it does not ask what becomes of that press later. That matters to a player who hits Escape during a transit: the press should not throw them into the menu as soon as the transit is over. The input part documents that a press counts only until the next Sync, so the master should find nothing on the following pass.

I pin this down with a separate test of three passes. The first pass runs in PlayModeTransit with Escape pressed, and Exit stays false. Then Mode becomes PlayModeLook without any new key, and the second pass must leave Exit false and NextPlay "". Finally a new Escape press makes the third pass set Exit and ask for "META". The last step is needed because, without it, a master that had stopped reacting to Escape altogether would also pass. The loop could not express this sequence, since its checks consume the leftover press right after the single pass.

The third gap concerns a key that is already down when the visit starts, for example an Escape still held from the previous screen. SDL keeps sending repeated key-downs for it, and the input part normally counts repeats as presses. LatchHeldKeys exists for this situation: the repeats of a latched key are no press until the key is released. The test therefore holds the key, syncs once so that the engine knows it is held, latches it, and queues a repeat. The pass that follows must leave Exit and Terminate false and NextPlay empty.

After that, the same test releases the key and runs a pass, which still must not end the visit. Only then does it queue a fresh key-down. For Escape the expected result is Exit true, Terminate false and NextPlay "META"; for F10 it is Exit true, Terminate true and NextPlay "". I put the release and the new press into separate passes so that a release that wrongly counted as a press would show up on its own. Both keys go through the same steps in a loop, with Local and control reset at the start of each round.

With several passes per test, the pair of Sync and Do would be repeated many times, and forgetting the Sync would quietly test the previous key state. I move the pair into a small fixture member, pass(), together with the comment that explains why the Sync is needed. ASSERT_TRUE inside a helper returns only from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The present loop stops at once when Do fails, and it keeps doing so.

I considered testing these situations against the input part alone, because dropping unpolled presses and latching are its rules. Such checks would not show that the quit master relies on polled presses, though. If it asked whether a key is held instead, the held-key test would fail here and an input test would not. I also leave out a pass on a Local whose Exit is already true, because the documented behaviour does not say what the master does with it, and a test should not invent a rule.

The player's code does not need to change for any of this. The expectations follow from what the input part documents about Sync, repeats and latches, and from the quit master's own description, which is that it polls F10 and then Escape unless a transit runs. The header comment of the test needs an update as well, since it lists the key combinations and says how the cases reset their state.

@@ -1,8 +1,9 @@
 /*
- * Tests the quit master on a verse Local set to each play mode and transit stage, with Escape, F10
- * or both pressed before one Do. Outside a transit, Escape sets Exit and asks control for the next
- * play "META". F10 sets Exit and Terminate in every mode. The fixture emplaces one Local in states
- * and starts the master once; each case then resets Local and control in place.
+ * Tests the quit master on a verse Local set to each play mode and transit stage, with Escape, F10,
+ * both or neither pressed before one Do. Outside a transit, Escape sets Exit and asks control for the
+ * next play "META". F10 sets Exit and Terminate in every mode. An Escape left over from a transit and
+ * the repeats of a key held since before the visit do not count. The fixture emplaces one Local in
+ * states and starts the master once; each case of a loop then resets Local and control in place.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
     // emplace returns the Local held inside states, so the pointer sees what the master changes.
     local = &states.Local.emplace<verse::Local>();
     ASSERT_TRUE(quit.Start(*engine, states));
+  }
+
+  // One pass: the presses reach the engine's key state only through this Sync.
+  void pass() {
+    engine->Sync();
+    ASSERT_TRUE(quit.Do());
   }
 
   testing_support::ScriptedEngine script;
@@ -55,7 +62,8 @@
     bool f10;
   };
   for (const Case& c : cases) {
-    for (const Keys keys : {Keys{true, false}, Keys{false, true}, Keys{true, true}}) {
+    // Without a press the visit goes on, in every mode.
+    for (const Keys keys : {Keys{false, false}, Keys{true, false}, Keys{false, true}, Keys{true, true}}) {
       SCOPED_TRACE("mode " + std::to_string(c.mode) + " stage " + std::to_string(c.stage) + " escape " +
                    std::to_string(keys.escape) + " f10 " + std::to_string(keys.f10));
       *local = verse::Local{};
@@ -65,9 +73,7 @@
       control = {};
       if (keys.escape) script.keyDown(SDL_SCANCODE_ESCAPE);
       if (keys.f10) script.keyDown(SDL_SCANCODE_F10);
-      // The presses reach the engine's key state only through this Sync.
-      engine->Sync();
-      ASSERT_TRUE(quit.Do());
+      ASSERT_NO_FATAL_FAILURE(pass());
 
       // Escape counts only outside a transit, quick or not, and at every stage.
       const bool escapeTaken = keys.escape && c.mode != verse::PlayModeTransit;
@@ -76,10 +82,54 @@
       EXPECT_EQ(control.NextPlay, escapeTaken ? "META" : "");
       // During a transit Escape is not polled at all: the press is still there for the rest of the pass.
       EXPECT_EQ(engine->PollKey(SDL_SCANCODE_ESCAPE), keys.escape && !escapeTaken);
-      // F10 is taken in every case, whether or not Escape was pressed.
+      // No F10 press is ever left over, whether or not Escape was pressed.
       EXPECT_FALSE(engine->PollKey(SDL_SCANCODE_F10));
     }
   }
 }
 
+TEST_F(QuitMasterTest, AnEscapeLeftOverFromATransitDoesNotLeaveOnceTheTransitIsOver) {
+  local->Mode = verse::PlayModeTransit;
+  script.keyDown(SDL_SCANCODE_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(pass());
+  EXPECT_FALSE(local->Exit);
+
+  // Nobody polled the press, so the next Sync drops it.
+  local->Mode = verse::PlayModeLook;
+  ASSERT_NO_FATAL_FAILURE(pass());
+  EXPECT_FALSE(local->Exit);
+  EXPECT_EQ(control.NextPlay, "");
+
+  script.keyDown(SDL_SCANCODE_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(pass());
+  EXPECT_TRUE(local->Exit);
+  EXPECT_EQ(control.NextPlay, "META");
+}
+
+TEST_F(QuitMasterTest, AKeyHeldSinceBeforeTheVisitCountsOnlyWhenPressedAgain) {
+  for (const SDL_Scancode key : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_F10}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    *local = verse::Local{};
+    control = {};
+    script.hold(key, true);
+    engine->Sync();
+    engine->LatchHeldKeys();
+    script.keyRepeat(key);
+    ASSERT_NO_FATAL_FAILURE(pass());
+    EXPECT_FALSE(local->Exit);
+    EXPECT_FALSE(control.Terminate);
+    EXPECT_EQ(control.NextPlay, "");
+
+    script.release(key);
+    ASSERT_NO_FATAL_FAILURE(pass());
+    EXPECT_FALSE(local->Exit);
+
+    script.keyDown(key);
+    ASSERT_NO_FATAL_FAILURE(pass());
+    EXPECT_TRUE(local->Exit);
+    EXPECT_EQ(control.Terminate, key == SDL_SCANCODE_F10);
+    EXPECT_EQ(control.NextPlay, key == SDL_SCANCODE_ESCAPE ? "META" : "");
+  }
+}
+
 }  // namespace
